The window event tests repeat themselves in ways that hide what they check. The mouse and keyboard polls appear as bare interrupt numbers in several places. One mouse helper builds two different kinds of event behind a branch, and its button argument means nothing for a motion. The modifier test writes the expected Alt, Ctrl and Shift states next to a modifier mask that already says the same. Please make these tests shorter and readable by intent, keeping the same events, the same number of polls and every present expectation, with failures still traceable to their step.

The tests talk to the stand-in PC through `Call`, with an interrupt number and a value for `ax`. That suits a service used once, but the mouse poll `Call(0x33, 0x0003)` appears in the quiet loop of the set-up and twice in the mouse test. The keyboard query `Call(0x16, 0x0100)` ends both keyboard tests and also serves as the poll in the modifier loop. A reader has to decode the numbers each time before seeing what is being asked.

The keyboard query has a second cost. Its answer is the zero flag, which is set when no key waits, so the tests write `EXPECT_NE(... & pc::kZeroFlag, 0)` to say that the queue is empty. That is a double negative around a bit mask, and it is written out twice. Turning the flag into a boolean in one place lets the assertion say directly that no key waits.

`PushMouse` is awkward for another reason. It takes an event type and branches on `SDL_MOUSEMOTION`, filling `event.motion` on one side and `event.button` on the other. The `button` parameter defaults to 0 only because a motion has none. A caller that passes a button with a motion gets it silently ignored, and a caller that forgets the button for a press sends button 0. Neither mistake shows at the call.

I therefore split it into `PushMotion(x, y)` and `PushButton(type, x, y, button)`. Each fills just the union member that belongs to its event, and a button event cannot be pushed without naming a button. Two further helpers for press and release would be possible, but the two types differ only in `state`, which `PushButton` still derives from `type` exactly as the present code does. Separate press and release functions would bring back the duplication I want to remove.

The shared tail of these helpers and of `PushKey` is the assertion that `SDL_PushEvent` returns 1, with `SDL_GetError()` as the message. I move it into `Push`, which takes the event by value. SDL copies the event into its queue, so passing the address of a local parameter is safe, just as passing the address of a local variable is today. `Push` sits beside the helpers that use it and knows nothing of the event's kind.

An `ASSERT_EQ` in a void helper returns from that helper and not from the test. This is already so in `PushMouse` and `PushKey`, so a failed push records a fatal failure while the test body runs on. With `Push` one level deeper the effect is the same, because nothing follows the call to `Push` in its callers. The one difference is that the reported line is now the one in `Push`, while the SDL error text stays.

On the reading side, the mouse test checks `cx`, `dx` and `bx` after each poll, once for the motion and once per pass of the button loop. `ExpectMouse(x, y, buttons)` does one poll and then these three comparisons. Keeping the poll inside the helper matters here, since the test is about one button change per poll. One call to `ExpectMouse` is exactly one poll, so the sequence the driver sees does not change.

Take the motion first. The test pushes window position 141, 101 at scale 2 and expects 70 and 50 with no buttons. Today that takes a poll into `state` and three separate expectations. With the helper it reads `ExpectMouse(70, 50, 0)`, which compares the same registers with the same values, so a host that rounded 141 up to 71 would still fail on `cx`.

The click case is the more delicate one. A left press, a left release and a right press are queued together at 401, 301, and three polls must give `bx` values 1, 0 and 2, each at 200, 150. Under the present loop each pass polls once and compares three registers, and it does the same with `ExpectMouse(200, 150, buttons)`. If the host merged the quick click, the first poll would not show 1 and the test would fail as before.

Moving expectations into a helper has a known price in GoogleTest: the failure line points into the helper and not at the test. For the loop I add a `SCOPED_TRACE` with the expected button value, so a failure on the second poll carries "buttons 0". The present loop has no such trace, so its passes are told apart only by the compared values, and a wrong position looks the same in all three. The motion check stands alone, and a failure without a trace points to it.

In the modifier test the duplication is in the data. Each `Step` has `mod`, the modifiers the event carries, and then three booleans for the expected Alt, Ctrl and Shift bits. In all six rows the booleans are just `mod` spelled again. For example, the second row has `KMOD_LALT | KMOD_LCTRL` with true, true, false, and the release of `SDLK_LALT` has `KMOD_LCTRL` with false, true, false. I drop the booleans and compare each flag group with `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` in `step.mod`.

Deriving an expectation from the input can hollow out a test, so I checked what is still pinned down. The flags come from the byte at 0040:0017, and the comparison states the rule that this byte follows the modifiers held after the event. For the row that presses `SDLK_RSHIFT` with `KMOD_LCTRL | KMOD_RSHIFT`, the right-hand sides are false, true and true, the same as the booleans written today. The masks 0x08, 0x04 and 0x03 stay as literals, so the bit layout is still checked independently of SDL's constants.

I considered going further and comparing the whole flag byte with one expected value per row. That would be shorter still, but stricter than today: the present check accepts either Shift bit through 0x03, and other bits of the byte are ignored. Whether the host sets exactly one Shift bit would still have to be checked, and this work should not depend on it. The three masked comparisons therefore stay.

The poll before the flag read also stays, now as `KeyWaits()` with its result unused. Reading the flags byte lets the host poll as well, so the explicit call may be redundant, but removing it would change what the test exercises. No new test case is needed, since the existing three cover every helper: the motion and click steps for the mouse, and both keyboard tests for `KeyWaits`, which must return false once the expected keys are taken and after the modifier steps.

@@ -39,7 +39,7 @@
     // before the test pushes its own.
     const Uint64 quiet_until = SDL_GetTicks64() + 500;
     while (SDL_GetTicks64() < quiet_until)
-      Call(0x33, 0x0003);
+      PollMouse();
   }
   void TearDown() override {
     Finish();
@@ -53,19 +53,38 @@
     return r;
   }
 
-  static void PushMouse(Uint32 type, int x, int y, Uint8 button = 0) {
+  // Reads the mouse driver as a program does (function 3): cx and dx hold the position, bx the buttons.
+  static pc::Registers PollMouse() { return Call(0x33, 0x0003); }
+
+  // Polls the mouse once and checks the answer.
+  static void ExpectMouse(int x, int y, int buttons) {
+    const pc::Registers state = PollMouse();
+    EXPECT_EQ(state.cx, x);
+    EXPECT_EQ(state.dx, y);
+    EXPECT_EQ(state.bx, buttons);
+  }
+
+  // Asks the keyboard BIOS whether a key waits, without taking it.
+  static bool KeyWaits() { return (Call(0x16, 0x0100).flags & pc::kZeroFlag) == 0; }
+
+  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+
+  static void PushButton(Uint32 type, int x, int y, Uint8 button) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.x = x;
-      event.motion.y = y;
-    } else {
-      event.button.x = x;
-      event.button.y = y;
-      event.button.button = button;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.button.x = x;
+    event.button.y = y;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(event);
   }
 
   static void PushKey(SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
@@ -74,29 +93,24 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
   }
 
   std::unique_ptr<testing::VirtualDisplay> display_;
 };
 
 TEST_F(WindowEventsTest, MouseEventsArriveInScreenPixelsOneButtonChangeAPoll) {
-  PushMouse(SDL_MOUSEMOTION, 141, 101);  // window pixels at scale 2
-  pc::Registers state = Call(0x33, 0x0003);
-  EXPECT_EQ(state.cx, 70);
-  EXPECT_EQ(state.dx, 50);
-  EXPECT_EQ(state.bx, 0);
+  PushMotion(141, 101);  // window pixels at scale 2
+  ExpectMouse(70, 50, 0);
 
   // A quick click: press and release wait in the queue together; the program still sees the press.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 401, 301, SDL_BUTTON_LEFT);
-  PushMouse(SDL_MOUSEBUTTONUP, 401, 301, SDL_BUTTON_LEFT);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 401, 301, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, 401, 301, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONUP, 401, 301, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, 401, 301, SDL_BUTTON_RIGHT);
   const uint16_t expected_buttons[] = {1, 0, 2};
   for (uint16_t buttons : expected_buttons) {
-    state = Call(0x33, 0x0003);
-    EXPECT_EQ(state.bx, buttons);
-    EXPECT_EQ(state.cx, 200);
-    EXPECT_EQ(state.dx, 150);
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    ExpectMouse(200, 150, buttons);
   }
 }
 
@@ -112,34 +126,34 @@
     pc::Registers r = Call(0x16, 0x1000);  // wait for a key and take it (extended service)
     EXPECT_EQ(r.ax, key) << std::hex << r.ax;
   }
-  EXPECT_NE(Call(0x16, 0x0100).flags & pc::kZeroFlag, 0) << "no key is left";
+  EXPECT_FALSE(KeyWaits()) << "no key is left";
 }
 
 TEST_F(WindowEventsTest, ModifierKeysSetTheKeyboardFlags) {
-  // Keyboard flags at 0040:0017: bit 0 right Shift, bit 1 left Shift, bit 2 Ctrl, bit 3 Alt.
+  // Keyboard flags at 0040:0017: bit 0 right Shift, bit 1 left Shift, bit 2 Ctrl, bit 3 Alt. They follow
+  // the modifiers held after each event, which the event carries in mod.
   struct Step {
     SDL_Keycode sym;
     Uint16 mod;
     Uint32 type;
-    bool alt, ctrl, shift;
   } steps[] = {
-      {SDLK_LALT, KMOD_LALT, SDL_KEYDOWN, true, false, false},
-      {SDLK_LCTRL, KMOD_LALT | KMOD_LCTRL, SDL_KEYDOWN, true, true, false},
-      {SDLK_LALT, KMOD_LCTRL, SDL_KEYUP, false, true, false},
-      {SDLK_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT, SDL_KEYDOWN, false, true, true},
-      {SDLK_LCTRL, KMOD_RSHIFT, SDL_KEYUP, false, false, true},
-      {SDLK_RSHIFT, KMOD_NONE, SDL_KEYUP, false, false, false},
+      {SDLK_LALT, KMOD_LALT, SDL_KEYDOWN},
+      {SDLK_LCTRL, KMOD_LALT | KMOD_LCTRL, SDL_KEYDOWN},
+      {SDLK_LALT, KMOD_LCTRL, SDL_KEYUP},
+      {SDLK_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT, SDL_KEYDOWN},
+      {SDLK_LCTRL, KMOD_RSHIFT, SDL_KEYUP},
+      {SDLK_RSHIFT, KMOD_NONE, SDL_KEYUP},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(SDL_GetKeyName(step.sym));
     PushKey(step.sym, step.mod, step.type);
-    Call(0x16, 0x0100);  // a poll
+    KeyWaits();  // a poll
     const uint8_t flags = pc::MemRead8(0x40, 0x17);
-    EXPECT_EQ((flags & 0x08) != 0, step.alt);
-    EXPECT_EQ((flags & 0x04) != 0, step.ctrl);
-    EXPECT_EQ((flags & 0x03) != 0, step.shift);
+    EXPECT_EQ((flags & 0x08) != 0, (step.mod & KMOD_ALT) != 0);
+    EXPECT_EQ((flags & 0x04) != 0, (step.mod & KMOD_CTRL) != 0);
+    EXPECT_EQ((flags & 0x03) != 0, (step.mod & KMOD_SHIFT) != 0);
   }
-  EXPECT_NE(Call(0x16, 0x0100).flags & pc::kZeroFlag, 0) << "modifiers alone store no key";
+  EXPECT_FALSE(KeyWaits()) << "modifiers alone store no key";
 }
 
 }  // namespace
